The accessibility queries of the test driver look up the same list more than once per call and repeat the same null checks and row-number lookup. In AccessibleList, it is not even fixed whether the window the rectangle is measured against is looked up before or after pending events have run, so the interface and the window could come from different dialogs. Each query should look up its list once, after pending events have been handled, and the shared steps should exist in one place. Results for present tests, including those for missing lists and rows, must stay as they are.

The accessibility queries all start from a control id and need up to three things: the accessible interface of the view, the same interface only if its role is QAccessible::List, and the window whose client coordinates the tests use. Today these come from three helpers, ListInterface, ListOfRows and DialogWidget. ListOfRows calls ListInterface, but DialogWidget is separate and calls ListView again by itself, so every query that needs both an interface and a window finds the same view twice.

The double lookup is mostly a matter of clutter, but in AccessibleList it is also a weakness. That function passes ListInterface(listId) and DialogWidget(listId) as two arguments of one call to Describe. C++ leaves the order in which function arguments are evaluated unspecified, and ListInterface runs QApplication::processEvents before it looks for the view. So the compiler decides whether the window is looked up before or after the pending events take effect.

Usually that makes no difference, because handling events leaves the same dialog on top. But suppose a queued event opens or ends a dialog, and both dialogs hold a list with the id that is asked for. If the window is looked up first, it belongs to the old dialog while the interface belongs to the new one. The rectangle is then measured against the wrong window, or against one that no longer exists. AccessibleListRow does not have this problem, because it stores the list in a variable before it calls Describe.

The second cost is repetition. AccessibleRowAt and AccessibleFocusedRow both fetch the list, return -1 when it is missing, ask it for some child, and finish with the same expression that turns the child into a number through indexOfChild, or into -1 when the child is null. AccessibleListRow and AccessibleRowIsKept each guard against a missing list before they call child. The differences between these functions are small, but one has to read past the guards to find them.

I want one lookup that returns everything together. A small struct, ListAccess, holds the window as dialog, the interface as node, and the interface again as rows when its role is a list. OpenList fills it: it handles pending events, finds the view once, and reads the other values from that view. Because the order is now a sequence of statements, the interface and the window always come from the same view, found after the events have run.

I keep node and rows apart because the queries differ in what they accept. AccessibleList describes whatever interface Qt gives for the view, so that a test can see a wrong role instead of being told that the list does not exist. The row queries must be stricter, since Qt's generic widget interface does not check the index a child is asked for. If I merged the two fields, either the list query would hide a wrong role, or the row queries would lose that protection.

The steps that depend on rows become members of the struct. Row, RowAt and FocusedRow each answer null when rows is null, and NumberOf turns a row into its number or -1. NumberOf tests only the row, not rows, because a row that is not null can only have come from one of the three other members, and those give null when there are no rows. With that, a missing list and a missing row follow the same path.

One smaller step would be to store the two results in AccessibleList in separate variables, interface first. That would settle the order there, but it would keep the second lookup and all the repeated guards, and the next query could easily be written with both calls in one argument list again. Passing the view through all three helpers would also work, yet each query would then have to remember to run the events before it fetches the view. Tying the values together in OpenList removes that choice from the queries.

ListAccess holds raw pointers, and nothing watches whether the widget behind them dies. That is fine for its use here, because each query opens the list, reads from it and returns without running the event loop again. The struct would be wrong as something to keep between calls, so its comment says that it must not outlive the handling of further events. Opening it anew in each query also keeps the present behaviour that every query sees the effects of queued layout and model changes.

Take a row that does not exist, for example AccessibleListRow with row 200 on a list of 100 rows. Today ListOfRows gives the list, child(200) gives null, and Describe returns a node with exists false. Afterwards Row(200) makes the same child call and hands the same null to Describe, so the answer is again exists false. The tests already rely on that for row 200. If the id names no list at all, rows is null, Row gives null without calling anything, and the result is the same as today.

Take AccessibleRowAt with the point 10,30, in a dialog whose client area begins at 100,50 on the screen. Today the function maps the point to 110,80, calls childAt with these values, and returns indexOfChild for the row found there, say 3. Afterwards RowAt does the same mapping and the same childAt call, and NumberOf returns the same 3. For a point beside the list childAt gives null, and both forms answer -1.

The separate check for a null dialog in AccessibleRowAt can go. OpenList sets dialog from view->window() before it sets node or rows, and QWidget::window never returns null for an existing widget. So whenever rows is set, dialog is set too, and the single test of rows inside RowAt covers both. AccessibleSelectedRows keeps its own table check, since a list interface without a table side must still give an empty vector, but it now reads the list from rows.

AccessibleRowIsKept still has to ask for the row twice, because its purpose is to find out whether two requests give the same interface. It must therefore call Row two times and not reuse the first answer. Its early return for a missing list becomes unnecessary: both requests give null, and the final expression starts by testing first, so the result is false. The comment there speaks only of a missing row, so it has to name the missing list as well.

The signatures of the public functions stay as they are, so the tests compile unchanged. The existing checks on row numbers, points outside the list, the focused row and the selected rows should cover the moved steps. What I would pin down in addition is a query for an id that is no list, which should give exists false, -1 or an empty vector depending on the function. The order of lookup in AccessibleList is harder to test, because it needs a dialog change queued just before the query, and the old code may pass or fail depending on the compiler.

@@ -47,13 +47,47 @@
     return -1;
 }
 
-QAccessibleInterface* ListInterface(int id)
-{
-    // Handles pending events first, so that the interface is read after queued layout and model
-    // changes have taken effect.
+// A list of the topmost dialog as one query reads it. Its parts are looked up together, so the
+// interface and the window always belong to the same view. The pointers are plain ones: it must
+// not be kept while further events are handled.
+struct ListAccess {
+    const QWidget* dialog = nullptr;       // the list's window
+    QAccessibleInterface* node = nullptr;  // the view's interface, whatever its role
+    QAccessibleInterface* rows = nullptr;  // the same when its role is a list, else null
+
+    // Each of these gives null when there is no such row or no list to ask.
+    QAccessibleInterface* Row(int row) const { return rows ? rows->child(row) : nullptr; }
+    QAccessibleInterface* FocusedRow() const { return rows ? rows->focusChild() : nullptr; }
+    // The point is in the dialog's client coordinates.
+    QAccessibleInterface* RowAt(const QPoint& point) const
+    {
+        if (!rows)
+            return nullptr;
+        // childAt expects screen coordinates, the reverse of the conversion in Describe.
+        const QPoint global = dialog->mapToGlobal(point);
+        return rows->childAt(global.x(), global.y());
+    }
+
+    // The number the list gives a row obtained from the functions above, -1 for null.
+    int NumberOf(const QAccessibleInterface* row) const { return row ? rows->indexOfChild(row) : -1; }
+};
+
+ListAccess OpenList(int id)
+{
+    // Handles pending events first, so that the list is looked up and read after queued layout and
+    // model changes have taken effect.
     QApplication::processEvents();
+    ListAccess list;
     QAbstractItemView* view = ListView(id);
-    return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    if (!view)
+        return list;
+    list.dialog = view->window();
+    list.node = QAccessible::queryAccessibleInterface(view);
+    // Qt's generic widget interface does not check the index a child is asked for, so only an
+    // interface with the role of a list is asked for rows.
+    if (list.node && list.node->role() == QAccessible::List)
+        list.rows = list.node;
+    return list;
 }
 
 std::string RoleName(QAccessible::Role role)
@@ -104,12 +138,6 @@
     return info;
 }
 
-const QWidget* DialogWidget(int listId)
-{
-    QAbstractItemView* view = ListView(listId);
-    return view ? view->window() : nullptr;
-}
-
 // The recorder is a plain function without a context argument, so the events are kept in a static
 // list that it and the functions below share.
 std::vector<AccessibleEvent>& Recorded()
@@ -148,65 +176,47 @@
     Recorded().push_back(e);
 }
 
-// The list's interface when it is one: Qt's generic widget interface
-// does not check the index a child is asked for.
-QAccessibleInterface* ListOfRows(int id)
-{
-    QAccessibleInterface* list = ListInterface(id);
-    return list && list->role() == QAccessible::List ? list : nullptr;
-}
-
 }  // namespace
 
 AccessibleNode AccessibleList(int listId)
 {
-    return Describe(ListInterface(listId), DialogWidget(listId));
+    const ListAccess list = OpenList(listId);
+    return Describe(list.node, list.dialog);
 }
 
 AccessibleNode AccessibleListRow(int listId, int row)
 {
-    QAccessibleInterface* list = ListOfRows(listId);
+    const ListAccess list = OpenList(listId);
     // A missing list or row reaches Describe as null and comes back with exists false.
-    return Describe(list ? list->child(row) : nullptr, DialogWidget(listId));
+    return Describe(list.Row(row), list.dialog);
 }
 
 bool AccessibleRowIsKept(int listId, int row)
 {
-    QAccessibleInterface* list = ListOfRows(listId);
-    if (!list)
-        return false;
-    QAccessibleInterface* first = list->child(row);
-    QAccessibleInterface* second = list->child(row);
+    const ListAccess list = OpenList(listId);
+    QAccessibleInterface* first = list.Row(row);
+    QAccessibleInterface* second = list.Row(row);
     // Comparing the pointers as well as the ids catches an interface made anew for each request. A
-    // row that does not exist gives null twice and counts as not kept.
+    // missing list or row gives null twice and counts as not kept.
     return first && first == second && QAccessible::uniqueId(first) == QAccessible::uniqueId(second);
 }
 
 int AccessibleRowAt(int listId, int x, int y)
 {
-    QAccessibleInterface* list = ListOfRows(listId);
-    const QWidget* dialog = DialogWidget(listId);
-    if (!list || !dialog)
-        return -1;
-    // childAt expects screen coordinates, the reverse of the conversion in Describe.
-    const QPoint global = dialog->mapToGlobal(QPoint(x, y));
-    QAccessibleInterface* row = list->childAt(global.x(), global.y());
-    return row ? list->indexOfChild(row) : -1;
+    const ListAccess list = OpenList(listId);
+    return list.NumberOf(list.RowAt(QPoint(x, y)));
 }
 
 int AccessibleFocusedRow(int listId)
 {
-    QAccessibleInterface* list = ListOfRows(listId);
-    if (!list)
-        return -1;
-    QAccessibleInterface* row = list->focusChild();
-    return row ? list->indexOfChild(row) : -1;
+    const ListAccess list = OpenList(listId);
+    return list.NumberOf(list.FocusedRow());
 }
 
 std::vector<int> AccessibleSelectedRows(int listId)
 {
-    QAccessibleInterface* list = ListOfRows(listId);
-    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    const ListAccess list = OpenList(listId);
+    QAccessibleTableInterface* table = list.rows ? list.rows->tableInterface() : nullptr;
     if (!table)
         return {};
     const QList<int> rows = table->selectedRows();
